The background threads behind the program's own commands are fragile and wasteful. A command body that throws takes the whole process down, while a family handler that throws only has its call rejected. A burst of blocking work leaves every thread it started alive until exit, and a failed thread start leaves the idle count wrong. Page calls to the program's own commands should be rejected with the exception's text when the body throws or no thread can be had. Threads should start as load demands, surplus blocking threads should go away after idling, and thread counts should stay correct.

The file has two thread pools that do nearly the same thing. `TaskRuntime` starts between 2 and 4 detached threads in its constructor and feeds them from a deque under a mutex. `BlockingPool` has the same mutex, condition variable and deque, and adds an `idle_` count so that it can start a thread whenever the queued jobs outnumber the idle threads. Each has weaknesses, and fixing them separately would mean maintaining the same queue logic twice.

The most serious one concerns exceptions. The comment in `TaskRuntime::work` says that an exception must not leave a job, because it would end the process through `std::terminate`. Yet `dispatchAppCommand` posts a job that calls `body` with no handler around it. The router already catches `std::exception` from family handlers and turns it into a rejection, so a page gets two very different outcomes depending on which kind of command it calls.

The example is short. Suppose the body of `list_printers` throws a `std::runtime_error` with the text "x". Under the present lines the exception leaves the lambda, then `job()`, then the thread function, and the process ends. Under the new lines the lambda catches it and calls `responder.reject("x")`, so the page receives an error and the worker goes on to its next job.

The body receives the call by move, so `moved.responder` cannot be relied on after the body has thrown. I therefore copy the responder before moving the call and capture that copy in the job. Copies share one answered flag, and the first answer wins. If the body has already resolved and then throws, the late rejection is dropped.

The second weakness is in `BlockingPool::post`. It increments `idle_`, releases the lock, and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The caller then gets an exception although its job is still in the queue, and `idle_` counts a thread that does not exist.

Take an empty pool whose first start fails. It ends with one queued job, `idle_` at 1 and no thread. The next post sees two jobs against 1, starts a thread, and that thread eventually runs both jobs. From then on, though, `idle_` is one too high. When that thread is busy with a job, `idle_` still reads 1, so a new post finds one job against 1 and merely notifies. Nobody is waiting, and the job sits behind a blocking one that this pool exists to keep out of its way.

In the new code the thread is started first, with the mutex held, and `threads_` and `idle_` are incremented only once that has succeeded. If the start fails while other threads exist, the job stays queued and one of them takes it when it is free. If there are none, `startThread` takes the job back out and rethrows, so the caller learns that the job will not run. In the same example the pool ends with an empty queue and both counts at 0. Holding the mutex while starting is safe, because the new thread simply waits for it before reading the queue.

That exception has to go somewhere. For the program's own commands, `dispatchAppCommand` now catches it around `runOnWorker` and rejects the call, which keeps its promise that true means refused or queued. Other callers of `runOnWorker` and `runBlocking` can still see an exception when no thread can be started, as they can today. If a command body calls `runBlocking` and that throws, the guard around the body covers it too.

The third weakness is growth. `BlockingPool` never lets a thread go, so five blocking jobs running at once leave five threads for the life of the process. Printing comes in bursts and is otherwise rare, so most of those threads would probably never be used again. In the new pool a thread above the number to keep waits with `wait_for` and leaves after 60 seconds without a job. For blocking work that number is 1, so four of the five go and one remains for the next request.

The leaving path needs care, because a job posted at that moment must not be lost. `wait_for` with a predicate returns false only if the queue is still empty, and it returns with the mutex held. The thread lowers both counts before releasing it. A post therefore either comes earlier and is seen by the predicate, or comes later and finds correct counts. A thread that times out when `threads_` has already fallen to `kept_` goes round the loop and waits without a time limit, so the remaining threads do not wake every minute for nothing.

I considered leaving both classes alone and adding only the missing `try`. That would fix the crash but not the count or the growth, and the same bookkeeping would still exist in two versions. One class with a limit and a number to keep covers both uses. The workers pass the same value for both, so their threads stay once started, while the blocking pool passes no practical limit and keeps one.

The blocking pool stays unlimited on purpose. A job there can hold its thread for the whole wait for a print outcome, normally 120 seconds, so a cap would make unrelated requests queue behind a silent printer. For the workers the formula is unchanged: an unknown concurrency of 0 still gives 2, 3 gives 3 and 16 gives 4. What changes is that this is now a ceiling reached on demand: on a machine with 16 hardware threads the first post starts one thread instead of four.

I also considered catching exceptions inside the pool's loop. The pool knows nothing of responders, so it could only swallow the exception, and the page would wait for an answer that never comes. The guard belongs where the responder is known. For jobs posted directly through `runOnWorker` or `runBlocking`, the rule that no exception may leave a job stands, and I keep the comment that states it.

Tests should pin down what callers can observe. Two jobs given to `runOnWorker` that each wait for the other to start must both finish, which shows that on-demand starting still reaches at least two threads. Several `runBlocking` jobs that wait for one another must do the same. A body that throws should give exactly one rejection carrying the exception's text, provided a test can make one of the three bodies throw. Idle retirement and a failed thread start are hard to provoke through the public functions, so those paths deserve a careful review of the counts.

@@ -1,9 +1,14 @@
 // Responder, argument decoding, task runtime, router and the program's own dispatcher.
 #include "vorlane/desktop/commands.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +22,7 @@
 // Takes a page's command from the router to its handler and one answer back to the sink.
 // CommandRouter::handle sends a name without '|' to dispatchAppCommand, which posts the work to a
 // worker thread; other names pass the grant check and run their handler on the calling thread.
+// Either way a std::exception that leaves the command rejects the call, unless it was answered.
 // Copies of a Responder share this state, so a job that outlives the call can still answer, and
 // the first answer from any copy is the one delivered.
 struct Responder::State {
@@ -88,72 +94,58 @@
 
 namespace {
 
-class TaskRuntime {
+// Threads started as jobs need them, at most limit at once: an idle one takes the job, else a new
+// one is started, else the job waits for a thread to be free. Up to kept threads stay for later
+// jobs; a thread above that number leaves after kIdleTime without a job.
+class WorkerPool {
  public:
-  TaskRuntime() {
-    // hardware_concurrency may be 0 when unknown: 0 gives 2 threads, 3 gives 3 and 16 gives 4.
-    const unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < n; ++i) {
-      std::thread([this] { work(); }).detach();
-    }
-  }
+  WorkerPool(std::size_t limit, std::size_t kept) : limit_(limit), kept_(kept) {}
+  // With one idle thread, a first post makes one job and wakes it; a second post before that job
+  // is taken makes two jobs against idle_ 1, so a thread is started if the limit allows.
+  // Throws, without keeping the job, when the pool has no thread and cannot start one.
   void post(std::function<void()> job) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    ready_.notify_one();
-  }
-
- private:
-  void work() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      // Run without the lock, so others can post and take jobs meanwhile. An exception must not
-      // leave a job: it would end the process through std::terminate.
-      job();
-    }
-  }
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
-};
-
-// Threads for blocking work: an idle one takes the job, else a new one is started; threads
-// stay for later jobs. Jobs wait at most as long as their own bounded waits.
-class BlockingPool {
- public:
-  // With one idle thread, a first post makes one job and wakes it; a second post before that job
-  // is taken makes two jobs against idle_ 1, so a thread is started.
-  void post(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     // Each idle thread takes one queued job: start a thread when the jobs outnumber them.
-    if (jobs_.size() <= idle_) {
-      lock.unlock();
-      ready_.notify_one();
-      return;
+    if (jobs_.size() > idle_ && threads_ < limit_) startThread();
+    ready_.notify_one();
+  }
+
+ private:
+  // Called by post with the mutex held; the new thread waits for it before it reads the queue.
+  void startThread() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (...) {
+      // The threads there are will come to the job in turn. With none, nobody would: take it back
+      // and let the caller know.
+      if (threads_ > 0) return;
+      jobs_.pop_back();
+      throw;
     }
+    // Counted only now, so that a failed start leaves the counts true.
+    ++threads_;
     ++idle_;  // counted idle until it takes its first job
-    lock.unlock();
-    std::thread([this] { work(); }).detach();
-  }
-
- private:
+  }
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
+      if (threads_ <= kept_) {
+        ready_.wait(lock, [this] { return !jobs_.empty(); });
+      } else if (!ready_.wait_for(lock, kIdleTime, [this] { return !jobs_.empty(); })) {
+        // The queue is empty and the mutex stays held until the counts are lowered, so no job is
+        // ever left to a thread that has gone.
+        if (threads_ <= kept_) continue;
+        --idle_;
+        --threads_;
+        return;
+      }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       --idle_;
       lock.unlock();
+      // Run without the lock, so others can post and take jobs meanwhile. An exception must not
+      // leave a job: it would end the process through std::terminate.
       job();
       job = nullptr;  // what the job holds goes before the thread is idle again
       lock.lock();
@@ -163,24 +155,33 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
-  unsigned idle_ = 0;
+  std::size_t idle_ = 0;     // waiting for a job, or started and about to take one
+  std::size_t threads_ = 0;  // idle and busy together
+  const std::size_t limit_;
+  const std::size_t kept_;
+  static constexpr std::chrono::seconds kIdleTime{60};
 };
 
 }  // namespace
 
 void runOnWorker(std::function<void()> job) {
+  // hardware_concurrency may be 0 when unknown: 0 gives 2 threads, 3 gives 3 and 16 gives 4.
+  static const std::size_t count = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
   // Never deleted, because the detached threads go on using its mutex and queue.
-  static TaskRuntime* runtime = new TaskRuntime();  // lives as long as the process
-  runtime->post(std::move(job));
+  static WorkerPool* pool = new WorkerPool(count, count);  // lives as long as the process
+  pool->post(std::move(job));
 }
 
 void runBlocking(std::function<void()> job) {
-  static BlockingPool* pool = new BlockingPool();  // lives as long as the process
+  // Without a limit, because a job here may hold its thread for the whole wait for a printer, and
+  // a job queued behind it would wait as long. One thread stays for the next job.
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  static WorkerPool* pool = new WorkerPool(noLimit, 1);  // lives as long as the process
   pool->post(std::move(job));
 }
 
 // False means the name is not one of these and call was not moved from; true means the call has
-// been refused or queued.
+// been refused or queued. A queued call whose body throws a std::exception is rejected with its text.
 bool dispatchAppCommand(CommandCall&& call, const AppCommandServices& services) {
   void (*body)(CommandCall, const AppCommandServices&) = nullptr;
   if (call.name.size() == 12 && call.name == "print_silent") body = printSilentBody;
@@ -193,8 +194,22 @@
     call.responder.reject("Command " + call.name + " not allowed by ACL");
     return true;
   }
-  // services is copied, since the job may run after the caller's reference is gone.
-  runOnWorker([body, services, moved = std::move(call)]() mutable { body(std::move(moved), services); });
+  // The call is moved into the job and from there into the body, so a failure on either way is
+  // answered through this copy; if the body had answered already, the reject is dropped.
+  Responder responder = call.responder;
+  try {
+    // services is copied, since the job may run after the caller's reference is gone.
+    runOnWorker([body, services, responder, moved = std::move(call)]() mutable {
+      try {
+        body(std::move(moved), services);
+      } catch (const std::exception& e) {
+        responder.reject(e.what());
+      }
+    });
+  } catch (const std::exception& e) {
+    // No worker thread could be started, so the job will not run.
+    responder.reject(e.what());
+  }
   return true;
 }
 
